The WavTag tests check reading and writing separately. No case saves a tag that was loaded, and no case loads bytes that a tag saved. A LIST chunk that reads correctly but is written back wrongly, or that this reader cannot read again, would go unnoticed, and users would lose tag data when they save a file. Please cover the round trip: missing pad bytes, lists that end early, non-ASCII text, edited, repeated and unset fields, and saving behind existing bytes. The predicted size should be compared with the bytes written in these cases. All existing checks must stay.

The tests treat the two directions of TDRVWavTag as separate subjects. The loading cases build sub-chunk bytes, load them, and compare the flattened fields and sometimes EndPosition. The saving case fills a tag through SetContentByKey, saves it into a MemoryStream and compares 24 literal bytes. Nothing joins the two, although rewriting a file consists of exactly that sequence: load the old list, change something, write the list again.

The gap matters because the loader is deliberately tolerant. It accepts an ICMT item without its pad byte, it stops at certain chunks, and it drops an item whose size runs past the list. After each of these the tag holds fields that came from irregular input, and today no check says what such a tag writes. A writer that left out a pad byte could even pass unnoticed in a simple reload, because the reader is built to forgive that.

For that reason I compare the saved bytes exactly and treat the reload as a second, separate check. The byte comparison pins the format, and the reload pins that our own reader agrees with it. Comparing only keys before and after would be shorter, but the reader's tolerance could then hide a mistake in the writer.

Two small helpers keep the cases short. saved() writes a tag into an empty MemoryStream and returns the bytes, and reloaded() puts such bytes behind the usual 12-byte filler, loads them with a fresh TDRVWavTag and returns keys(). Using a fresh tag means that nothing left in the first one can make the comparison succeed.

saved() also checks the size prediction. GetSize is documented as "INFO" plus every existing field, while SaveToStream writes no list header, so GetSize has to be 4 more than the number of bytes written. Putting that expectation into the helper applies it to each tag saved through it, including tags with non-ASCII text. It is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a value.

The first loading case gives the clearest example. Its fields are INAM=ab, IART=xyz, ICMT=c! and IGNR=Pop, and the ICMT item arrives without a pad byte. Today the case ends once the keys and the end position are right. With the new lines the tag must write four items of 12 bytes each, 48 bytes in all, with ICMT now padded, and GetSize must answer 52. Loading those 48 bytes must give the same four keys.

The cases where the list ends early need only one more expectation each. When a cue, adtl or sample chunk stops the list, the saved bytes must equal the single INAM item in front of it. When an item claims more bytes than the list holds, only INAM=ok may be written. This confirms that neither the stop chunk nor the rejected item leaves anything behind in the output.

In the existing saving case I keep the 24-byte literal as it is and only obtain the bytes through saved(). The direct check that GetSize is 4 + 12 + 12 stays as well, because it states the numbers independently of the helper. The reload then expects INAM=abc and IART=xy. The IRTD field with the text "0" is in the tag but is not written, so comparing with keys(tag) would be wrong there, and I spell out the expected list.

Non-ASCII text is where a size is easiest to get wrong, because a QString counts UTF-16 units and the file counts UTF-8 bytes. I use one character each of two, three and four bytes. With the terminator the data lengths are 3, 4 and 5, so both the padded and the unpadded form occur. For the two-byte character the INAM item takes 12 bytes, whereas a size computed from the character count would declare 2 bytes of data instead of 3. An IART item follows the title, so a wrong size or pad also disturbs the reading of the next key.

Editing a loaded tag gets its own case. The list holds IART, two ICMT fields, an ABCD key and IRTD, all written regularly, so saving without a change must reproduce the input byte for byte. Then IART gets a longer text through the lowercase key, ICMT gets a new text and IGNR is set for the first time. SetContentByKey is documented to change the first field with the key or to append one, so the second ICMT must still read "two", ABCD must stay in its place and IGNR must come last.

Unset fields need care, because "0" means different things by key. For a numeric key such as IRTD it counts as unset, whereas for a title it is ordinary text. I load INAM=0, IRTD=5 and IGNR=Pop, then set IRTD to "0" and IGNR to the empty text. Only the INAM item may be written. I make no claim about how many fields the tag still lists afterwards, since the behaviour that matters here is what reaches the file.

The last case saves behind bytes that are already in the stream, as happens inside a real file. The tag writes at position 12 of a stream holding 12 filler bytes, so the filler must survive and the stream must grow to 36 bytes. The same tag then loads from that stream. Its keys must equal those from before, which also shows that a load replaces the fields instead of appending to them, and EndPosition must be the end of the stream.

I leave some behaviour out on purpose. I do not check EndPosition after a final item with a pad byte, because whether that byte is counted still has to be checked in the loader. I also do not state what an item without a terminating zero turns into when it is saved. The expectations rest on the documented contract of the tag and its fields and on behaviour that the existing cases already establish.

The class itself needs no change, and the existing expectations all remain. The comment at the top of the file should mention the round trips and the two helpers, because it serves as the guide to how the cases are built. If one of the new checks fails later, comparing bytes first tells a maintainer whether the writer or the reader is at fault.

@@ -3,7 +3,9 @@
  * with sub() and placed after a 12-byte filler. load() sets the list size and seeks there, and
  * keys() flattens the fields as "key=content" for comparison. The cases cover missing pad bytes,
  * chunks that stop the list, oversized items, tiny list sizes, the field cap, size prediction,
- * saving, and clearing numeric keys.
+ * saving, and clearing numeric keys. saved() gives the bytes a tag writes and reloaded() reads
+ * such bytes with a fresh tag, so that the cases can follow a list through loading, editing,
+ * saving and loading again.
  */
 #include "taglib/tags/riff/DRVWavTag.h"
 
@@ -43,8 +45,27 @@
     return list;
 }
 
+// The bytes the tag writes. GetSize must have predicted them: it counts the four bytes of "INFO"
+// as well, which SaveToStream leaves to its caller.
+QByteArray saved(TDRVWavTag& ATag)
+{
+    MemoryStream out;
+    ATag.SaveToStream(out);
+    EXPECT_EQ(ATag.GetSize(), 4 + out.size());
+    return out.bytes();
+}
+
+// The fields that a fresh tag reads from the given sub-chunks.
+QStringList reloaded(const QByteArray& AItems)
+{
+    MemoryStream in(QByteArray(12, 'P') + AItems);
+    TDRVWavTag tag;
+    load(tag, in, AItems.size());
+    return keys(tag);
+}
+
 // ICMT declares 3 bytes with no pad after them, so IGNR starts at an odd offset. The loader must
-// still find it. EndPosition lands exactly at the end of the items.
+// still find it. EndPosition lands exactly at the end of the items. Saving puts the pad in.
 TEST(WavTag, LoadsSubChunksWithAndWithoutPad)
 {
     const QByteArray items = sub("INAM", QByteArray("ab\0", 3))
@@ -58,6 +79,11 @@
         QStringList({ QStringLiteral("INAM=ab"), QStringLiteral("IART=xyz"), QStringLiteral("ICMT=c!"),
             QStringLiteral("IGNR=Pop") }));
     EXPECT_EQ(tag.EndPosition(), 12 + items.size());
+
+    const QByteArray padded = sub("INAM", QByteArray("ab\0", 3)) + sub("IART", QByteArray("xyz\0", 4))
+        + sub("ICMT", QByteArray("c!\0", 3)) + sub("IGNR", QByteArray("Pop\0", 4));
+    EXPECT_EQ(saved(tag), padded);
+    EXPECT_EQ(reloaded(padded), keys(tag));
 }
 
 // Each stop chunk ends the field list, so the IART after it is never read. For cue and adtl the
@@ -82,6 +108,8 @@
         TDRVWavTag tag;
         load(tag, in, items.size());
         EXPECT_EQ(keys(tag), QStringList(QStringLiteral("INAM=t"))) << c.stop.left(4).constData();
+        // The stop chunk is no field, so it is not written back either.
+        EXPECT_EQ(saved(tag), first) << c.stop.left(4).constData();
         const qint64 stopEnd = 12 + first.size() + c.stop.size();
         EXPECT_EQ(tag.EndPosition(), c.jumpsToListEnd ? 12 + items.size() : stopEnd)
             << c.stop.left(4).constData();
@@ -98,6 +126,7 @@
     TDRVWavTag tag;
     load(tag, in, items.size());
     EXPECT_EQ(keys(tag), QStringList(QStringLiteral("INAM=ok")));
+    EXPECT_EQ(saved(tag), sub("INAM", QByteArray("ok\0", 3)));
 }
 
 // Sizes 0 to 5 leave no room for even one 8-byte item header. The field set beforehand is gone
@@ -139,9 +168,9 @@
     tag.SetContentByKey(QStringLiteral("inam"), QStringLiteral("abc")); // replaces, not appends
     EXPECT_EQ(tag.FieldCount(), 3);
     EXPECT_EQ(tag.GetSize(), 4 + 12 + 12);
-    MemoryStream out;
-    tag.SaveToStream(out);
-    EXPECT_EQ(out.bytes(), QByteArray("INAM\x04\0\0\0abc\0IART\x03\0\0\0xy\0\0", 24));
+    const QByteArray bytes = saved(tag);
+    EXPECT_EQ(bytes, QByteArray("INAM\x04\0\0\0abc\0IART\x03\0\0\0xy\0\0", 24));
+    EXPECT_EQ(reloaded(bytes), QStringList({ QStringLiteral("INAM=abc"), QStringLiteral("IART=xy") }));
 
     for (const char* key : { "ICRD", "TRKN", "DISC", "QUAL" })
         tag.SetContentByKey(QLatin1String(key), QStringLiteral("1"));
@@ -156,4 +185,75 @@
     EXPECT_EQ(tag.GetSize(), 4);
 }
 
+// Sizes count the UTF-8 bytes of a text, not its characters. Each title is one character of two,
+// three or four bytes. The IART behind it is in its place only when the INAM size and pad are right.
+TEST(WavTag, NonAsciiTextSurvivesTheRoundTrip)
+{
+    for (const char* text : { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5" }) {
+        const QString title = QString::fromUtf8(text);
+        TDRVWavTag tag;
+        tag.SetContentByKey(QStringLiteral("INAM"), title);
+        tag.SetContentByKey(QStringLiteral("IART"), QStringLiteral("x"));
+        const QByteArray expected
+            = sub("INAM", QByteArray(text) + '\0') + sub("IART", QByteArray("x\0", 2));
+        EXPECT_EQ(saved(tag), expected) << text;
+        EXPECT_EQ(reloaded(expected), keys(tag)) << text;
+        EXPECT_EQ(tag.Field(0)->Content(), title) << text;
+    }
+}
+
+// An untouched list is written back byte for byte. An edit changes the first field of its key in
+// place or appends a new one; the second ICMT and the unknown ABCD stay where they were.
+TEST(WavTag, EditedTagKeepsTheOtherFieldsInOrder)
+{
+    const QByteArray kept = sub("ABCD", QByteArray("keep\0", 5)) + sub("ICMT", QByteArray("two\0", 4))
+        + sub("IRTD", QByteArray("5\0", 2));
+    const QByteArray items
+        = sub("IART", QByteArray("xyz\0", 4)) + sub("ICMT", QByteArray("one\0", 4)) + kept;
+    MemoryStream in(QByteArray(12, 'P') + items);
+    TDRVWavTag tag;
+    load(tag, in, items.size());
+    EXPECT_EQ(saved(tag), items);
+
+    tag.SetContentByKey(QStringLiteral("iart"), QStringLiteral("longer name"));
+    tag.SetContentByKey(QStringLiteral("ICMT"), QStringLiteral("new"));
+    tag.SetContentByKey(QStringLiteral("IGNR"), QStringLiteral("Pop"));
+    const QByteArray edited = sub("IART", QByteArray("longer name\0", 12))
+        + sub("ICMT", QByteArray("new\0", 4)) + kept + sub("IGNR", QByteArray("Pop\0", 4));
+    EXPECT_EQ(saved(tag), edited);
+    EXPECT_EQ(reloaded(edited), keys(tag));
+}
+
+// "0" unsets the numeric IRTD and an empty text unsets IGNR, but "0" is a title like any other.
+TEST(WavTag, FieldsUnsetAfterLoadingAreNotWritten)
+{
+    const QByteArray title = sub("INAM", QByteArray("0\0", 2));
+    const QByteArray items = title + sub("IRTD", QByteArray("5\0", 2)) + sub("IGNR", QByteArray("Pop\0", 4));
+    MemoryStream in(QByteArray(12, 'P') + items);
+    TDRVWavTag tag;
+    load(tag, in, items.size());
+    tag.SetContentByKey(QStringLiteral("IRTD"), QStringLiteral("0"));
+    tag.SetContentByKey(QStringLiteral("IGNR"), QString());
+    EXPECT_EQ(saved(tag), title);
+    EXPECT_EQ(reloaded(title), QStringList(QStringLiteral("INAM=0")));
+}
+
+// Saving starts at the stream's position and leaves the bytes before it alone. Loading the result
+// into the same tag replaces its fields instead of doubling them.
+TEST(WavTag, SavesBehindExistingBytesAndLoadsAgain)
+{
+    TDRVWavTag tag;
+    tag.SetContentByKey(QStringLiteral("INAM"), QStringLiteral("abc"));
+    tag.SetContentByKey(QStringLiteral("IART"), QStringLiteral("xyz"));
+    const QStringList before = keys(tag);
+    MemoryStream file(QByteArray(12, 'P'));
+    file.setPosition(12);
+    tag.SaveToStream(file);
+    EXPECT_EQ(file.bytes().left(12), QByteArray(12, 'P'));
+    EXPECT_EQ(file.size(), 12 + 24);
+    load(tag, file, file.size() - 12);
+    EXPECT_EQ(keys(tag), before);
+    EXPECT_EQ(tag.EndPosition(), file.size());
+}
+
 } // namespace
